Removing one per-frame callback between frames is too expensive. Taking a single target out of the scheduler, or giving it a different priority, walks the timers of every other target, and clearing the whole scheduler repeats such a walk for target after target. The clean-up at the end of a frame also goes through every target's timers when nothing was removed. Tearing down a large scene should not pay for this. We want the cost of removal to follow what is actually removed, while callback order, pause state and mid-frame unscheduling behave exactly as they do today.

The expense comes from one function doing two jobs. `purgeDeadEntries` is the sweep that has to follow a frame, because a pass only marks what it removes. But `unscheduleUpdate` also calls it whenever `updating_` is false, and so does `schedulePerFrame` when it replaces an entry that has a different priority. In those two cases exactly one entry has died and its identity is known, yet the sweep tests every element of `updates_` and then runs `remove_if` over the `timers` of every element in `timerTargets_`.

`Node` calls `unscheduleAllForTarget(this)`, so tearing down a scene probably reaches `unscheduleUpdate` once per node with a per-frame callback. Each of those calls then pays for all the nodes that are still scheduled, including ones that only have timers.

`unscheduleAll` multiplies this. It collects a pointer for every timer element and every update entry, then calls `unscheduleAllForTarget` for each pointer. Take 1000 targets with a per-frame callback each, cleared between frames. Assuming each call removes its target's entry through `unscheduleUpdate`, the sweeps test 1000 entries, then 999, and so on down to 1, which makes 500,500 tests of `markedForDeletion`, with the timer lists walked on top. With a direct clear, the same input marks 1000 entries once and empties the containers.

For a single removal I want `unscheduleUpdate` to find its own entry. The header declares `updates_` as sorted by priority, so `std::lower_bound` on the entry's priority gives the first candidate, and `std::find` on the `shared_ptr` moves on from there to the exact entry. No timer list is involved. I considered a plain `std::find` from the beginning, which would also be correct, but the ordering is already maintained and lets the search skip all lower priorities at no extra cost.

A small example shows the difference. Let `updates_` hold targets A, B and C with priorities 0, 0 and 5, and let C be unscheduled between frames. At present all three entries are tested and every target's timers are walked. In the new form the lower bound for 5 is index 2, and the first comparison there matches. If B goes instead, the bound for 0 is index 0, the search compares A and then B, and erasing B leaves A before C. Only the matching `shared_ptr` can be erased, so neighbours of equal priority keep their order.

`schedulePerFrame` carries its own copy of the same removal: mark, erase from the map, purge. I will have it call `unscheduleUpdate(target)` instead. That has the same effect both during a pass and outside one, and a change of priority then benefits from the direct search without a second version of it. The `found` iterator and the `entry` reference are dead after that call, but nothing uses them before the block ends.

During a pass the rule must stay as it is: the map entry goes at once, while the vector entry is only marked. `runTimers` walks `timerTargets_` and each `timers` vector by index, so erasing there would shift elements under the loop. `unscheduleUpdate` therefore returns early when `updating_` is set, and the sweep after the frame handles the entry.

That sweep is the other half of the cost, since `update` needs it after every frame, including the many frames in which nothing is removed. For the two outer vectors I need no new state. A scheduled entry is both in its vector and in its map, while a marked one has left the map and waits in the vector. Equal sizes therefore mean that nothing is marked, and the `remove_if` can be skipped. I could keep explicit dead counters in `Scheduler`, but they would need new members in the class declaration and could drift out of step, whereas the sizes are already there.

The timers inside an element have no such map, so `TimerTarget` gets a `hasCancelled` flag. `cancelTimer` sets it while updating, in the branch where the timer stays in the vector; outside a pass the timer is erased immediately and the flag is not needed. The sweep then opens only the lists whose flag is set, and resets the flag before compacting. It still visits each element to read the flag, but it no longer touches the timers of targets where nothing happened.

A timer can also be cancelled without `cancelTimer`: one that has used up its repeats cancels itself while it is stepped. `stepTimer` is declared with a `const TimerTarget&`, so it cannot set the flag itself. I will check `timer->cancelled` in `runTimers` right after the call. Without that check a finished one-shot timer would stay in its vector, its target would never be dropped, and a stale pause state could outlive it. Setting the flag twice for a timer that unscheduled itself does no harm.

The subtle case is a target that is unscheduled and scheduled again within one frame. `timerTargets_` then holds the old element with `removed` set and a new one, while the map holds only the new one, so for that target the sizes are 2 and 1 and the vector is compacted. The sweep has to skip the removed element before it reaches the erase by pointer, or it would unmap the new element. The present `!element->removed` condition guards this, and the early `continue` takes over that role. The size comparison for `timerTargets_` must come after the loop, because the loop itself may unmap an element whose last timer has ended.

For `unscheduleAll` I mark directly: every timer cancelled, every element removed, every update entry marked for deletion, then both maps cleared. Outside a pass both vectors are cleared as well. Inside a pass they stay, so the loops keep valid indices and skip what is marked. Something scheduled later by the same callback gets a new, unmarked entry in both the vector and the map, so it survives the sweep. Going through the vectors rather than the maps also means that an element marked earlier in the frame is simply marked again.

None of this should alter what a caller observes. `Director` calls `unscheduleAll`, and after the call nothing that was scheduled before it is left, as today. The public signatures stay the same, and the extra field lives in a private nested struct.

Tests should pin down the behaviour around each shortcut. Removing the middle one of three callbacks with equal priority between frames must leave the other two in order, and moving a callback to another priority must run it once per frame in its new place. A one-shot timer must be unscheduled after its firing frame, and its target must no longer report as paused if it is paused during that firing and has no other schedule. Finally, a callback that calls `unscheduleAll` and then schedules something new must silence the rest of the frame and still find the new schedule in place afterwards.

@@ -36,11 +36,14 @@
     const void* target = nullptr;
     bool paused = false;
     bool removed = false;
+    // Set when a timer is cancelled during a pass and stays in timers; the purge opens only the
+    // timer lists that have it set.
+    bool hasCancelled = false;
     std::vector<std::shared_ptr<Timer>> timers;
 };
 
 // markedForDeletion is set when the entry leaves updatesByTarget_; the running pass skips it and
-// the purge erases it.
+// the purge erases it. Outside a pass the entry leaves updates_ at once.
 struct Scheduler::UpdateEntry {
     const void* target = nullptr;
     SchedulerFunc callback;
@@ -105,11 +108,7 @@
         }
         // A different priority (or a callback unscheduled earlier in this
         // frame) gets a fresh entry in its proper place.
-        entry.markedForDeletion = true;
-        updatesByTarget_.erase(found);
-        if (!updating_) {
-            purgeDeadEntries();
-        }
+        unscheduleUpdate(target);
     }
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
@@ -143,8 +142,10 @@
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         if (!(*it)->cancelled && (*it)->key == key) {
             (*it)->cancelled = true;
-            if (!updating_) {
-                timers.erase(it); // while updating, the purge after the frame erases it
+            if (updating_) {
+                element.hasCancelled = true; // the purge after the frame erases the timer
+            } else {
+                timers.erase(it);
             }
             return;
         }
@@ -156,10 +157,19 @@
     if (found == updatesByTarget_.end()) {
         return;
     }
-    found->second->markedForDeletion = true;
+    const std::shared_ptr<UpdateEntry> entry = found->second;
+    entry->markedForDeletion = true;
     updatesByTarget_.erase(found);
-    if (!updating_) {
-        purgeDeadEntries();
+    if (updating_) {
+        return; // the purge after the frame erases it
+    }
+    // updates_ is sorted by priority, so the search can start at the first entry with this one.
+    const auto firstOfPriority =
+        std::lower_bound(updates_.begin(), updates_.end(), entry->priority,
+                         [](const std::shared_ptr<UpdateEntry>& e, int p) { return e->priority < p; });
+    const auto position = std::find(firstOfPriority, updates_.end(), entry);
+    if (position != updates_.end()) {
+        updates_.erase(position);
     }
 }
 
@@ -178,18 +188,24 @@
 }
 
 void Scheduler::unscheduleAll() {
-    // Targets are collected first because unscheduleAllForTarget erases from both vectors when not
-    // updating, which would break these loops. A target with both kinds appears twice; the second
-    // call finds nothing.
-    std::vector<const void*> targets;
+    // Everything is marked in one walk instead of target by target. What an earlier callback of the
+    // same frame has marked already is only marked again.
     for (const auto& element : timerTargets_) {
-        targets.push_back(element->target);
+        for (const auto& timer : element->timers) {
+            timer->cancelled = true;
+        }
+        element->removed = true;
     }
     for (const auto& entry : updates_) {
-        targets.push_back(entry->target);
-    }
-    for (const void* target : targets) {
-        unscheduleAllForTarget(const_cast<void*>(target));
+        entry->markedForDeletion = true;
+    }
+    timerTargetsByPointer_.clear();
+    updatesByTarget_.clear();
+    // While updating, the running pass still walks the vectors and skips what is marked; the purge
+    // after the frame empties them.
+    if (!updating_) {
+        timerTargets_.clear();
+        updates_.clear();
     }
 }
 
@@ -344,6 +360,10 @@
             const std::shared_ptr<Timer> timer = element->timers[i];
             if (!timer->cancelled) {
                 stepTimer(*element, *timer, dt);
+                // A timer that has used up its repeats cancels itself without cancelTimer.
+                if (timer->cancelled) {
+                    element->hasCancelled = true;
+                }
             }
         }
     }
@@ -394,24 +414,38 @@
 }
 
 void Scheduler::purgeDeadEntries() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::shared_ptr<UpdateEntry>& e) { return e->markedForDeletion; }),
-                   updates_.end());
-    for (auto& element : timerTargets_) {
+    // A scheduled entry is in its vector and in its map, a marked one only in the vector, so equal
+    // sizes mean that there is nothing to erase.
+    if (updates_.size() != updatesByTarget_.size()) {
+        const auto firstDead =
+            std::remove_if(updates_.begin(), updates_.end(),
+                           [](const std::shared_ptr<UpdateEntry>& e) { return e->markedForDeletion; });
+        updates_.erase(firstDead, updates_.end());
+    }
+    for (const auto& element : timerTargets_) {
+        // An element already removed during the pass is erased as a whole below. It has lost its map
+        // entry, and a new element for the same target may now be mapped, which a second erase by
+        // pointer would drop.
+        if (element->removed || !element->hasCancelled) {
+            continue;
+        }
+        element->hasCancelled = false;
         auto& timers = element->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [](const std::shared_ptr<Timer>& timer) { return timer->cancelled; }),
                      timers.end());
-        // An element already removed during the pass has lost its map entry, and a new element for
-        // the same target may now be mapped, which a second erase by pointer would drop.
-        if (timers.empty() && !element->removed) {
+        if (timers.empty()) {
             element->removed = true;
             timerTargetsByPointer_.erase(element->target);
         }
     }
-    timerTargets_.erase(std::remove_if(timerTargets_.begin(), timerTargets_.end(),
-                                       [](const std::shared_ptr<TimerTarget>& e) { return e->removed; }),
-                        timerTargets_.end());
+    // Compared only now, because the loop above may have removed elements too.
+    if (timerTargets_.size() != timerTargetsByPointer_.size()) {
+        const auto firstDead =
+            std::remove_if(timerTargets_.begin(), timerTargets_.end(),
+                           [](const std::shared_ptr<TimerTarget>& e) { return e->removed; });
+        timerTargets_.erase(firstDead, timerTargets_.end());
+    }
 }
 
 Scheduler::TimerTarget* Scheduler::findTimerTarget(const void* target) const {
